The resampler promises the same output however it is asked for, but its tests always cut the output into runs of one fixed size, in practice 1024 bytes. The steepest ratio then fits into a single run, so it is never cut at all. I would like the tests to cover single-frame runs, runs longer than the work buffer and runs of mixed sizes within one stream. They should also check that a run writes nothing just past its size, that refusing a part frame mid-stream loses no input, and that runs after the end produce nothing.

The promise at stake is that many short runs give the same samples as one long run. The player depends on it, because a device asks for whatever amount it needs at the moment. The tests should therefore vary the size of the output runs as freely as they already vary the size of the input pieces.

They do not do that today. The Resample helper takes one runBytes value and repeats it until a run comes back short. On the input side, Input already cycles through a pattern of piece sizes, so split frames are well covered. On the output side, ShortRunsEqualOneLongRun compares a run of 1u << 22 bytes with runs of 1024 bytes and nothing else.

A run of 1024 bytes is not even short for every case. Take the ratio of 300 to 1 in mono with 30011 input frames. Output frames stand at input frames 0, 300, 600 and so on up to 30000, which makes 101 frames or 202 bytes. The first request for 1024 bytes returns all of them and the loop stops. Both sides of the comparison are then a single run, so the case says nothing about carrying the position from one run to the next.

With single-frame runs, the same case asks for 2 bytes at a time. That takes 101 full runs and then one that returns 0. After each run the position has to move on by 300 input frames, probably past what the work buffer holds, and the remainder has to survive until the next call. This is where a mistake in the carried position would show.

Upsampling has the opposite difficulty. At 22050 to 44100 the input {0, 1000, -1000, 32767} gives {0, 500, 1000, 0, -1000, 15884}. The present check requests 1024 bytes, receives 12 and is finished. In single-frame runs, the second output, 500, lies between two frames that the first output may already have brought in. A run may thus have to produce a frame without needing any new input, and it must not mistake that for the end.

Long runs matter as well. Resampler::kMaxFrames is 2099, so at equal rates a run of 2100 output frames cannot be served from one filling of the work buffer. The existing long run does cross that limit, but it never alternates with a tiny one. A run of kMaxFrames + 1 frames followed by a run of one frame makes the resampler resume right after such a refill.

I considered simply calling the helper again with other fixed sizes. That would cover single frames, but no stream would ever change its run size midway, which is what a real device may do. A cycle of sizes expresses both cases, since a list with one entry is a fixed size. Input already has this idea as a vector and a turn counter, so I move the pair into a small Pattern struct with Next() and use it on both sides.

Run sizes must be whole output frames, because anything else is refused and returns 0. The helper would read that 0 as the end of the stream. I therefore build the list from the output format's FrameBytes(), in one function that the interpolation table and the run comparison share. The 1024-byte entry stays in it, and it is a whole number of frames for both mono and stereo, so the size used so far is still checked.

The helper's buffer is today exactly runBytes / 2 samples long. If a run wrote one sample too many, the test would corrupt the heap instead of reporting a failure. I make the buffer longer than the longest run by 16 samples and mark the 16 samples just after the current run before each call. The marks have to be written again each time, because an earlier, longer run may legitimately have used that space. I check only past the requested size, since what a short run leaves between the produced bytes and that size is not promised.

The refusal of part frames is checked only on a fresh resampler, where there is no state to lose. I continue the same stereo stream of three frames. One frame comes out as {1, 2}, then requests of 1, 2 and 6 bytes must each return 0 and leave input.offset where it was. The rest must then be {3, 4}. The third input frame serves only as a right neighbour, so nothing follows it.

The end of the stream also deserves a check of its own. The six samples of the upsampling example are 12 bytes, so a request for 12 must be answered in full even though the input is used up. Further requests of 2 and 16 bytes must then return 0. The helper relies on exactly this whenever the output ends on a run boundary, and a separate test makes a failure there easier to read than a wrong vector would.

Changing the helper's parameter from a number to a list affects its callers in this file. The reset check asks for 16 bytes and becomes a list with one entry, with the same expected samples. The long reference run changes in the same way. The expected values in the interpolation table stay as they are, and each row is now compared once for every way of cutting the output.

In the run comparison, I try each list of run sizes with whole input pieces and with the existing odd ones. If only the odd pieces fail, the fault is probably in the handling of split frames. If both fail, it is more likely in the position. The failure message prints the run sizes and the piece sizes, because a ratio alone would no longer identify the combination.

The extra cost should be modest. The largest single-frame case is 11025 to 44100, with about 120000 output frames, and each run adds only a fill and a count over 16 samples. The checks follow from the resampler's documented contract, so I expect them to hold without touching it. The assumption most worth confirming when the tests are run is that a single-frame run succeeds when the frames it needs are already in the buffer.

@@ -16,18 +16,25 @@
   return format;
 }
 
+// Sizes in bytes, taken in turn and then over again from the first.
+struct Pattern {
+  std::vector<uint32_t> sizes;
+  size_t turn = 0;
+
+  uint32_t Next() { return sizes[turn++ % sizes.size()]; }
+};
+
 // Input from a vector of samples, handed out in pieces whose sizes follow
 // a pattern (odd byte counts included), so that frames arrive split.
 struct Input {
   std::vector<int16_t> samples;
   size_t offset = 0;  // in bytes
-  std::vector<uint32_t> pattern{100000};
-  size_t turn = 0;
+  Pattern pattern{{100000}};
 
   static uint32_t Read(void* context, void* buffer, uint32_t size) {
     auto* self = static_cast<Input*>(context);
     const size_t total = self->samples.size() * 2;
-    uint32_t take = std::min<uint32_t>(size, self->pattern[self->turn++ % self->pattern.size()]);
+    uint32_t take = std::min<uint32_t>(size, self->pattern.Next());
     take = static_cast<uint32_t>(std::min<size_t>(take, total - self->offset));
     std::memcpy(buffer, reinterpret_cast<const char*>(self->samples.data()) + self->offset, take);
     self->offset += take;
@@ -35,24 +42,47 @@
   }
 };
 
-std::vector<int16_t> Resample(Resampler& resampler, Input& input, uint32_t runBytes) {
+// Makes runs of the sizes given, in turn, until one comes back short. The
+// samples just past each run must stay as they were.
+std::vector<int16_t> Resample(Resampler& resampler, Input& input, std::vector<uint32_t> runBytes) {
+  constexpr int16_t kUntouched = 0x5A5A;
+  constexpr int kSpare = 16;
+  const size_t longest = *std::max_element(runBytes.begin(), runBytes.end()) / 2;
+  Pattern runs{std::move(runBytes)};
   std::vector<int16_t> out;
-  std::vector<int16_t> buffer(runBytes / 2);
+  std::vector<int16_t> buffer(longest + kSpare);
   for (;;) {
-    const uint32_t made = resampler.Run(runBytes, buffer.data(), &Input::Read, &input);
+    const uint32_t size = runs.Next();
+    const auto spare = buffer.begin() + size / 2;
+    std::fill_n(spare, kSpare, kUntouched);
+    const uint32_t made = resampler.Run(size, buffer.data(), &Input::Read, &input);
+    EXPECT_EQ(std::count(spare, spare + kSpare, kUntouched), kSpare) << "written past a run of " << size;
     out.insert(out.end(), buffer.begin(), buffer.begin() + made / 2);
-    if (made < runBytes) {
+    if (made < size) {
       return out;
     }
   }
 }
 
-std::vector<int16_t> Resample(AudioFormat in, AudioFormat out, std::vector<int16_t> samples, uint32_t runBytes,
-                              std::vector<uint32_t> pattern = {100000}) {
+std::vector<int16_t> Resample(AudioFormat in, AudioFormat out, std::vector<int16_t> samples,
+                              std::vector<uint32_t> runBytes, std::vector<uint32_t> pieceBytes = {100000}) {
   Resampler resampler;
   EXPECT_TRUE(resampler.Setup(in, out));
-  Input input{std::move(samples), 0, std::move(pattern)};
-  return Resample(resampler, input, runBytes);
+  Input input{std::move(samples), 0, {std::move(pieceBytes)}};
+  return Resample(resampler, input, std::move(runBytes));
+}
+
+// Ways to cut the output into runs, each size a whole number of frames:
+// single frames, mixed sizes, and runs longer than the work buffer.
+std::vector<std::vector<uint32_t>> RunSizes(const AudioFormat& out) {
+  const uint32_t frame = out.FrameBytes();
+  return {
+      {frame},
+      {2 * frame},
+      {1024},
+      {7 * frame, frame, 300 * frame, 2 * frame},
+      {(Resampler::kMaxFrames + 1) * frame, frame},
+  };
 }
 
 TEST(Resampler, StepsFollowTheRatio) {
@@ -108,7 +138,10 @@
       {Pcm(22050, 2), Pcm(44100, 2), {0, 100, 0, -100, 0, 300}, {0, 100, 0, 0, 0, -100, 0, 100}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Resample(c.in, c.out, c.input, 1024), c.output) << c.in.rate << " to " << c.out.rate;
+    for (const std::vector<uint32_t>& runs : RunSizes(c.out)) {
+      EXPECT_EQ(Resample(c.in, c.out, c.input, runs), c.output)
+          << c.in.rate << " to " << c.out.rate << " in runs of " << testing::PrintToString(runs);
+    }
   }
 }
 
@@ -119,6 +152,16 @@
   int16_t out[4];
   EXPECT_EQ(resampler.Run(6, out, &Input::Read, &input), 0u);
   EXPECT_EQ(input.offset, 0u);
+  // In the middle of a stream, too, a refusal loses nothing.
+  ASSERT_EQ(resampler.Run(4, out, &Input::Read, &input), 4u);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
+  const size_t offset = input.offset;
+  for (const uint32_t size : {1u, 2u, 6u}) {
+    EXPECT_EQ(resampler.Run(size, out, &Input::Read, &input), 0u) << size;
+    EXPECT_EQ(input.offset, offset) << size;
+  }
+  EXPECT_EQ(Resample(resampler, input, {4}), (std::vector<int16_t>{3, 4}));
 }
 
 // Short runs, and input that arrives in odd pieces, give the same samples
@@ -131,6 +174,8 @@
   const Case cases[] = {
       {Pcm(44100, 2), Pcm(22050, 2)}, {Pcm(44100, 2), Pcm(11025, 1)}, {Pcm(22050, 2), Pcm(44100, 2)},
       {Pcm(48000, 2), Pcm(44100, 2)}, {Pcm(11025, 1), Pcm(44100, 1)}, {Pcm(44100, 1), Pcm(44100, 1)},
+      // 101 output frames in all: a run of 1024 bytes takes them at once,
+      // only the shorter ones cut them.
       {Pcm(44100 * 300, 1), Pcm(44100, 1)},
   };
   for (const Case& c : cases) {
@@ -139,9 +184,15 @@
     for (size_t i = 0; i < samples.size(); ++i) {
       samples[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
     }
-    const std::vector<int16_t> whole = Resample(c.in, c.out, samples, 1u << 22);
-    const std::vector<int16_t> runs = Resample(c.in, c.out, samples, 1024, {4095, 3, 1, 10000, 777});
-    EXPECT_EQ(runs, whole) << c.in.rate << " to " << c.out.rate;
+    const std::vector<int16_t> whole = Resample(c.in, c.out, samples, {1u << 22});
+    const std::vector<uint32_t> pieceSizes[] = {{100000}, {4095, 3, 1, 10000, 777}};
+    for (const std::vector<uint32_t>& runs : RunSizes(c.out)) {
+      for (const std::vector<uint32_t>& pieces : pieceSizes) {
+        EXPECT_EQ(Resample(c.in, c.out, samples, runs, pieces), whole)
+            << c.in.rate << " to " << c.out.rate << " in runs of " << testing::PrintToString(runs)
+            << " from pieces of " << testing::PrintToString(pieces);
+      }
+    }
     Resampler resampler;
     ASSERT_TRUE(resampler.Setup(c.in, c.out));
     // Output frame k stands at input k * step; the last input frame is
@@ -151,6 +202,20 @@
   }
 }
 
+// A run that stops just where the output ends is still a full one; those
+// after it make nothing.
+TEST(Resampler, RunsAfterTheEndMakeNothing) {
+  Resampler resampler;
+  ASSERT_TRUE(resampler.Setup(Pcm(22050, 1), Pcm(44100, 1)));
+  Input input{{0, 1000, -1000, 32767}};
+  int16_t out[8] = {};
+  EXPECT_EQ(resampler.Run(12, out, &Input::Read, &input), 12u);
+  EXPECT_EQ(out[5], 15884);
+  for (const uint32_t size : {2u, 16u}) {
+    EXPECT_EQ(resampler.Run(size, out, &Input::Read, &input), 0u) << size;
+  }
+}
+
 TEST(Resampler, ResetForgetsTheInputHeld) {
   Resampler resampler;
   ASSERT_TRUE(resampler.Setup(Pcm(22050, 1), Pcm(22050, 1)));
@@ -159,7 +224,7 @@
   EXPECT_EQ(resampler.Run(2, out, &Input::Read, &first), 2u);
   resampler.Reset();
   Input second{{7, 8, 9}};
-  EXPECT_EQ(Resample(resampler, second, 16), (std::vector<int16_t>{7, 8}));
+  EXPECT_EQ(Resample(resampler, second, {16}), (std::vector<int16_t>{7, 8}));
 }
 
 }  // namespace
